The extension unit tests spell out the same long typed lookup each time they read or write an integer control, so the control id and the expected value are hard to pick out. Make these integer accesses short and uniform, with every check kept as it is.

The white balance, pan and tilt, and 32-bit word checks each reach their control through m_opened.as<ICameraControlNumeric<int>>(id). That expression stands six times, and only the id differs. The interface type is the same in all six places, yet it is the longest part of each line, while the parts that matter to the test are the id, the value and, for white balance, the trailing colour comment. The fixture offers nothing beyond m_opened, so each test has to repeat the full template argument.

I put one accessor, int32Control, into the fixture, because all the affected tests already derive from ExtensionUnitControlsTest and m_opened lives there. It takes the id and returns a reference to the numeric interface, so setValue and value are called on it just as before. A type alias would shorten the template argument but still leave the m_opened.as call in every check. Local references in each test would only move the long expression to another line. I name the accessor after the Int32 control type, which ICameraControl pairs with ICameraControlNumeric<int>.

The accessor only forwards to as, so a control of another type still ends in std::bad_cast. It can be const because as is const, and it returns a reference, so no control is copied. One visible difference remains: when a check fails, GoogleTest prints the shorter expression text. The ids, the expected values and the order of the writes have to stay as they are, since blue is deliberately written before green.

The existing checks already pin down the behaviour, so I need no new test. With FF FF FE FF at selector 14, control 0x08000018 is expected to read -1 and 0x08000019 to read -2, both through the present expression and through int32Control. Likewise, the bytes 78 56 34 12 at selector 3 are expected to read as 0x12345678 from control 0x08000002 either way.

@@ -21,6 +21,12 @@
 {
 protected:
     CameraWithControls m_opened{aVendorCamera(), CameraWithControls::Maker::Vendor};
+
+    // The control of this id as an Int32 one; throws std::bad_cast when it is of another type.
+    ICameraControlNumeric<int>& int32Control(unsigned int id) const
+    {
+        return m_opened.as<ICameraControlNumeric<int>>(id);
+    }
 };
 
 // Derives the interface type a mapping row should produce from its V4L2 type: menu rows become
@@ -98,9 +104,9 @@
 {
     // Red, blue and green share selector 10, each as 16 bits at its own offset; blue has the lower
     // id but lies last.
-    EXPECT_TRUE(m_opened.as<ICameraControlNumeric<int>>(0x08000012).setValue(0x1122)); // Red
-    EXPECT_TRUE(m_opened.as<ICameraControlNumeric<int>>(0x08000013).setValue(0x5566)); // Blue
-    EXPECT_TRUE(m_opened.as<ICameraControlNumeric<int>>(0x08000014).setValue(0x3344)); // Green
+    EXPECT_TRUE(int32Control(0x08000012).setValue(0x1122)); // Red
+    EXPECT_TRUE(int32Control(0x08000013).setValue(0x5566)); // Blue
+    EXPECT_TRUE(int32Control(0x08000014).setValue(0x3344)); // Green
     // Little-endian fields in the order red, green, blue: 0x1122 gives 22 11, 0x3344 gives 44 33,
     // 0x5566 gives 66 55.
     std::vector<std::uint8_t> const wanted = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55};
@@ -112,8 +118,8 @@
     // Selector 14 holds pan in bytes 0 and 1 and tilt in bytes 2 and 3; FF FF is 0xFFFF and FE FF
     // is 0xFFFE, which read as -1 and -2 only if both are sign-extended.
     m_opened.node.setSelectorBytes(14, {0xFF, 0xFF, 0xFE, 0xFF});
-    EXPECT_EQ(m_opened.as<ICameraControlNumeric<int>>(0x08000018).value(), -1);
-    EXPECT_EQ(m_opened.as<ICameraControlNumeric<int>>(0x08000019).value(), -2);
+    EXPECT_EQ(int32Control(0x08000018).value(), -1);
+    EXPECT_EQ(int32Control(0x08000019).value(), -2);
 }
 
 TEST_F(ExtensionUnitControlsTest, BooleansAndWordsReachTheirSelectors)
@@ -126,7 +132,7 @@
     // Four bytes read little-endian give 0x12345678, so this control is a 32-bit field at selector
     // 3.
     m_opened.node.setSelectorBytes(3, {0x78, 0x56, 0x34, 0x12});
-    EXPECT_EQ(m_opened.as<ICameraControlNumeric<int>>(0x08000002).value(), 0x12345678);
+    EXPECT_EQ(int32Control(0x08000002).value(), 0x12345678);
 }
 
 } // namespace
